The workstation check can only be read by people. With --check, a script that looks after several workstations gets German sentences and one exit code, so it cannot tell which check failed without picking the text apart. Please add an option --check-json that runs the same checks and prints one JSON object on a single line: the program version, the overall result, and each check with its own result and its German text. The exit code should follow the same rule as --check, and the help should describe the option. The output of --check must stay as it is.

The terminal options today offer the workstation check in one form. OptionOf turns "--check" into Option::Check, and the switch answers that with RunWorkstationCheck(out), whose result becomes the exit code. That function prints one German line per check and a closing line with the outcome, which suits a technician standing at the machine. A script gets less from it: the exit code is 0 or 1, and everything more detailed is in prose.

The missing detail already exists as data. The check module also offers RunWorkstationChecks, which returns a QList of CheckLine, and each CheckLine holds a bool ok and a QString text. The result per check is therefore known before anything is printed, and only the printed form hides it from a program. So I need a second way of writing the same list, and no new checks.

I want a separate option, --check-json, and not a modifier such as a second argument after --check. OptionOf judges one argument on its own, and a modifier would need rules for its order and for the case where it stands alone. A value form like "--check=json" would also sit badly with the comment above OptionOf, which names "--check=all" as something that gives None. A fifth exact strcmp fits the existing pattern, and because the comparison is exact, "--check" and "--check-json" cannot be mistaken for each other whatever their order in the function.

The alternative of parsing the text that RunWorkstationCheck writes is worse: it would tie the JSON to the wording of German sentences. I build the object from the CheckLine list with QJsonObject, QJsonArray and QJsonDocument, which belong to Qt Core just like QCoreApplication, so no further library is involved. Qt also takes care of escaping, which matters because a check's text may contain quotation marks or backslashes. QJsonDocument::Compact keeps the object on one line, so a script that gathers results from several workstations can append them to one file and read it line by line.

The object has three keys. "version" comes from ProgramVersion(), because results from different machines are hard to compare without knowing which program produced them. "ok" is the overall result, and "checks" is an array in the order of the list, where each entry has "ok" and "text". I leave passed checks in the array, since a reader can filter them out easily but could not otherwise tell that a check had run at all. QJsonObject sorts its keys, so "checks" comes first in the output; readers should go by key and not by position.

Take a workstation where, for illustration, the list holds two entries, the first with ok true and text "A", the second with ok false and text "B", and the version is 2.3.0. Given "--check-json", the present OptionOf matches none of its comparisons and returns Option::None, so the argument counts as one of Qt's and the program goes on to open its window. With the new branch, the output is {"checks":[{"ok":true,"text":"A"},{"ok":false,"text":"B"}],"ok":false,"version":"2.3.0"} followed by a newline, and the exit code is 1. If the second entry also had ok true, the outer "ok" would be true and the exit code 0. Given "--check", both before and after, the switch calls RunWorkstationCheck(out) and returns its result.

The exit code has to follow the rule of --check, otherwise a script could not move from one option to the other. That rule is 0 when every check holds and 1 otherwise, and the check module names the two values CheckExit::kAllHold and CheckExit::kSomeFail. I use these names instead of bare numbers and derive both the code and the outer "ok" from the same variable, so they cannot contradict each other. An empty list would give true and 0, which is what "every check holds" means when there is nothing to check.

The help has to change with the option. The usage line gets --check-json next to --check, and the option list gets an entry that names the keys, because they are what a script author needs. The new name just fits the existing column: two spaces, twelve characters and one space put the description where the others begin. The comment at the top, which says what is written to stdout, should mention both forms of the check.

A test should run the program with --check-json, parse stdout as a JSON object, and confirm that "ok" is true exactly when every entry in "checks" has "ok" true, and that the exit code agrees with it. This holds on any machine, whether or not the data source is set up there. It should also confirm that the output has a single line, that "version" equals ProgramVersion(), and that HelpText() contains "--check-json". A near miss such as "--check-JSON" should still be treated as no terminal option.

@@ -1,12 +1,15 @@
 /*
  * Answers the terminal options without a display: OptionOf maps one argument to an option, and
  * RunTerminalOption takes the first argument that is one, only then creates a QCoreApplication,
- * and writes help, version or the workstation check to stdout. Arguments that are no option are
- * passed over, so they stay for the QApplication that main creates afterwards.
+ * and writes help, version or the workstation check (as text or as JSON) to stdout. Arguments that
+ * are no option are passed over, so they stay for the QApplication that main creates afterwards.
  */
 #include "app/TerminalOptions.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstring>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-enum class Option { None, Help, Version, Check };
+enum class Option { None, Help, Version, Check, CheckJson };
 
 // Exact, case-sensitive comparison: "--Help" or "--check=all" give None and count as Qt's
 // arguments.
@@ -29,13 +32,40 @@
     if (std::strcmp(argument, "--check") == 0) {
         return Option::Check;
     }
+    if (std::strcmp(argument, "--check-json") == 0) {
+        return Option::CheckJson;
+    }
     return Option::None;
+}
+
+// The workstation check for scripts: one JSON object on one line with the program's version, the
+// overall result and every check with its own result and German text. The exit code follows the
+// rule of --check.
+int WriteCheckJson(QTextStream& out) {
+    bool allHold = true;
+    QJsonArray checks;
+    const QList<CheckLine> lines = RunWorkstationChecks();
+    for (const CheckLine& line : lines) {
+        allHold = allHold && line.ok;
+        QJsonObject check;
+        check.insert(QStringLiteral("ok"), line.ok);
+        check.insert(QStringLiteral("text"), line.text);
+        checks.append(check);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("version"), ProgramVersion());
+    report.insert(QStringLiteral("ok"), allHold);
+    report.insert(QStringLiteral("checks"), checks);
+    // Compact leaves out every line break, so the results of several workstations can be collected
+    // in one file, one line each.
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
+    return allHold ? CheckExit::kAllHold : CheckExit::kSomeFail;
 }
 
 }  // namespace
 
 const char* HelpText() {
-    return "Aufruf: velkor [--check | --version | --help]\n"
+    return "Aufruf: velkor [--check | --check-json | --version | --help]\n"
            "\n"
            "Arbeitsplatzprogramm der Endmontage elektronischer Geräte: jeder gescannte Produktionscode\n"
            "und jede Seriennummer wird gegen die Stückliste des Fertigungsauftrags (PA) geprüft und in\n"
@@ -47,6 +77,9 @@
            "               TestLogNew und Treiber, Datenbankserver und Anmeldung, Tabellen und Spalten,\n"
            "               Artikel-Konfigurationsordner, Update-Server, Ereignisprotokoll. Eine Zeile je\n"
            "               Prüfung; Rückgabewert 0, wenn alles stimmt, sonst 1.\n"
+           "  --check-json dieselbe Prüfung für Skripte: ein JSON-Objekt in einer Zeile mit version\n"
+           "               (Programmversion), ok (Gesamtergebnis) und checks (je Prüfung ok und\n"
+           "               text); Rückgabewert wie bei --check.\n"
            "  --version    zeigt die Version.\n"
            "  -h, --help   zeigt diese Hilfe.\n"
            "\n"
@@ -82,6 +115,8 @@
         case Option::Check:
             // The exit code is whatever the workstation check returns.
             return RunWorkstationCheck(out);
+        case Option::CheckJson:
+            return WriteCheckJson(out);
         case Option::None:
             break;
     }
